The hot-pixel kernel tests state the same setup several times. The eight same-colour neighbours of a red/blue centre are spelled out in two tests, with the green ones written inline beside one of them. Three tests build an object matching the kernel under test by hand. Two zero-pixel cases clear the same 3 x 3 block with identical loops. A slip in one copy would quietly make a test check something else. State each of these once and have those tests share it. Inputs, expected values and checks stay exactly as they are.

The repetition here is in the setup, not in the checks. The random-neighbourhood test carries two offset tables inside an `if (IsGreen(k))`, one for green centres and one for red/blue centres, and each branch has its own copy of the loop that reads the samples. The test of `HotPixReplaceRB` declares the red/blue table again as `ring`, with the same eight offsets in the same order. Nothing ties these copies together.

The second repetition is the object. Three tests create an `sPassParams`, set `twin` from `IsTwin(k)`, in two of them also set `darkInterpolation`, and pass it to `MakePatchObject`. The rule behind this matters: `CallKernel` takes its thresholds from the object, so an object of the other set would run a kernel with thresholds that do not belong to it. Only one of the three places explains that.

The third repetition is in the zero-pixel cases. The red/blue case and the green case with all eight direct neighbours at zero each have a lambda with the same double loop over `dy` and `dx` from -1 to 1. The cases differ in their name and in the site flag, and that difference is hard to see between two identical bodies.

I move the two rings to file-level tables, `kRedBlueRing` and `kGreenRing`, next to the kernel list. The random test then picks one with a conditional expression and needs a single loop. Both tables have the type `const int[8][2]`, so the conditional yields a reference to the chosen array and no pointer or size has to be carried along. The remark about where the nearest greens lie moves to the table it describes.

The program already has a red/blue ring, `HotPix::kRing8`, and a `HotPix::GreenRing` that collects the green samples. Using them would save the tables altogether, but I decide against it. These tests compare the kernels with values reached by a second route, and a wrong offset in a shared table would then shift the input and the kernel together. The offsets in the test should remain its own statement of the geometry.

For the object I add `MakeKernelObject`, which takes the kernel and the dark-interpolation flag. I could instead put the set into `MakePatchObject` or let `CallKernel` build the object, but both live in the shared fixture and have other callers to consider, and the random test also needs the object after the call for its direct kernel calls. A small local function on top of `MakePatchObject` is enough. I leave the flag without a default, so that each call states whether dark interpolation is on.

The test with the dead green neighbour never sets `darkInterpolation` today, and `sPassParams` defaults it to false. Passing `false` explicitly therefore gives the same parameters. It also fits the comment just above, which says that dark interpolation stays off there. For `kGTwin` the present lines give `twin` true and `darkInterpolation` false, and `MakeKernelObject(k, false)` gives the same pair; for `kG` both fields are false either way.

The zero block becomes `ZeroDirectNeighbours`, a plain function taking `sPatch&`. The `setup` member already accepts a callable of that shape, so the function name can stand where the lambda stood and each of the two cases fits on one line. The loops cover the centre as well as the eight neighbours, and I keep that: nine pixels are set to 0 before and after. The comment on the function says so, because its name alone speaks of the neighbours only.

The order of the red/blue ring deserves care, because the replacement test pairs it with `values`. Today the first value, 900, goes to (-2, -2), the fourth, 1050, to (0, -2) and the last, 3000, to (2, 2). `kRedBlueRing` lists the offsets in the same row-by-row order, so every value lands on the same pixel. A reordered table would still give the same median, but it would change the patch, and I want the inputs to stay identical rather than merely equivalent.

In the random test the order of the samples does not matter, since they are sorted straight after they are read. Take neighbours 1 to 8 in any arrangement around a green centre: the present green branch reads all eight and sorts them to 1 2 3 4 5 6 7 8, and the shared loop over `kGreenRing` does the same. A red/blue centre goes through the same loop with the other table. The array `v` has nine elements at present although only eight are filled and sorted, so I shrink it to eight, which matches what the loop writes.

The random sequence also has to stay the same, because the failure messages report a trial number that should remain reproducible. The replaced lines draw nothing from a random engine; they only read pixels and construct objects. Each object is still created inside its loop, once per setting of `dark` or per phase, so no state can carry over from one call to the next.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks still cover both centre kinds: the conditional must pick the green table for green kernels, otherwise the median written to the centre would come from a different set of greens. The check that such a centre stays unchanged would then probably fail in some trials, so a swapped table should not go unnoticed. The twelve-offset table used for the green fill value is a different neighbourhood, and I leave it where it is.

@@ -24,6 +24,32 @@
 // and IsGreen choose the matching object and colour layout.
 const eKernel kAllKernels[] = {eKernel::kRBTwin,     eKernel::kRB, eKernel::kGTwin,
                                eKernel::kGTwinWide, eKernel::kG,  eKernel::kGWide};
+
+// The eight nearest same-colour neighbours of a centre as (dy, dx), row by row. They are written
+// out here rather than taken from the kernels' own headers, so that a wrong offset there cannot
+// shift the test input along with it.
+const int kRedBlueRing[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
+// The nearest greens around a green site lie on the diagonals as well as two steps away along the
+// row and column.
+const int kGreenRing[8][2] = {{-2, 0}, {-1, -1}, {-1, 1}, {0, -2}, {0, 2}, {1, -1}, {1, 1}, {2, 0}};
+
+// An object for running kernel k on a patch. It must belong to the same set as the kernel, because
+// CallKernel takes its thresholds from this object.
+std::unique_ptr<CHotPixelNr> MakeKernelObject(eKernel k, bool darkInterpolation)
+{
+    sPassParams params;
+    params.twin = IsTwin(k);
+    params.darkInterpolation = darkInterpolation;
+    return MakePatchObject(params);
+}
+
+// Clears the eight direct neighbours, whatever their colour, and the centre with them.
+void ZeroDirectNeighbours(sPatch& p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.At(dy, dx) = 0;
+}
 
 // One scenario, run through all six entry kernels. It holds one expected value per set, not per
 // kernel, so the red/blue and green kernels of a set have to agree on it.
@@ -119,12 +145,7 @@
                 if (!IsGreen(k) && phase == 2)
                     continue;
                 SCOPED_TRACE(std::string(c.name) + " / " + KernelName(k) + " phase " + std::to_string(phase));
-                sPassParams params;
-                // The object must belong to the same set as the kernel, because CallKernel takes
-                // its thresholds from this object.
-                params.twin = IsTwin(k);
-                params.darkInterpolation = c.darkInterpolation;
-                auto nr = MakePatchObject(params);
+                auto nr = MakeKernelObject(k, c.darkInterpolation);
                 sPatch patch;
                 c.setup(patch, IsGreen(k));
                 // Fill synced before the setup made its later edits. Without this second copy the
@@ -173,18 +194,10 @@
             const bool makeMedian = trial % 2 == 1;
             if (makeMedian) {
                 // The centre becomes the median of its nine (same-colour ring for red/blue, M9 for green).
-                uint16_t v[9];
-                if (IsGreen(k)) {
-                    // The nearest greens around a green site lie on the diagonals as well as two
-                    // steps away along the row and column.
-                    const int o[8][2] = {{-2, 0}, {-1, -1}, {-1, 1}, {0, -2}, {0, 2}, {1, -1}, {1, 1}, {2, 0}};
-                    for (int i = 0; i < 8; ++i)
-                        v[i] = patch.At(o[i][0], o[i][1]);
-                } else {
-                    const int o[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
-                    for (int i = 0; i < 8; ++i)
-                        v[i] = patch.At(o[i][0], o[i][1]);
-                }
+                const auto& ring = IsGreen(k) ? kGreenRing : kRedBlueRing;
+                uint16_t v[8];
+                for (int i = 0; i < 8; ++i)
+                    v[i] = patch.At(ring[i][0], ring[i][1]);
                 std::sort(v, v + 8);
                 // Inserting a copy of the fourth of eight sorted values makes it the fifth of
                 // nine, which is the median. For example 1 to 8 with a centre of 4 gives 1 2 3 4
@@ -193,10 +206,7 @@
                 ++medianCentres;
             }
             for (bool dark : {false, true}) {
-                sPassParams params;
-                params.twin = IsTwin(k);
-                params.darkInterpolation = dark;
-                auto nr = MakePatchObject(params);
+                auto nr = MakeKernelObject(k, dark);
                 // The previous setting of dark may have written to the output, so each call starts
                 // from a fresh copy.
                 patch.Sync();
@@ -246,10 +256,9 @@
 {
     sPatch patch;
     patch.Fill(false, 1000, 800, 600);
-    const int ring[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
     const uint16_t values[8] = {900, 950, 1000, 1050, 1100, 1150, 1200, 3000};
     for (int i = 0; i < 8; ++i)
-        patch.At(ring[i][0], ring[i][1]) = values[i];
+        patch.At(kRedBlueRing[i][0], kRedBlueRing[i][1]) = values[i];
     patch.At(0, 0) = 9000;
     patch.At(0, -1) = 0;
     patch.At(0, 1) = 0;
@@ -312,9 +321,7 @@
         patch.Sync();
         // Dark interpolation stays off here, yet the dead neighbour is still expected to be
         // filled.
-        sPassParams params;
-        params.twin = IsTwin(k);
-        auto nr = MakePatchObject(params);
+        auto nr = MakeKernelObject(k, false);
         CallKernel(*nr, k, patch, 1);
         EXPECT_EQ(patch.Out(0, 0), 1000);
         EXPECT_EQ(patch.Out(0, 1), 900);
@@ -335,22 +342,10 @@
              p.At(0, 2) = 60;
          },
          false},
-        {"all eight direct neighbours zero", false,
-         [](sPatch& p) {
-             for (int dy = -1; dy <= 1; ++dy)
-                 for (int dx = -1; dx <= 1; ++dx)
-                     p.At(dy, dx) = 0;
-         },
-         false},
+        {"all eight direct neighbours zero", false, ZeroDirectNeighbours, false},
         {"red/blue zero in a flat area", false, [](sPatch&) {}, true},
         {"green zero in a flat area", true, [](sPatch&) {}, true},
-        {"green zero with all eight direct neighbours zero", true,
-         [](sPatch& p) {
-             for (int dy = -1; dy <= 1; ++dy)
-                 for (int dx = -1; dx <= 1; ++dx)
-                     p.At(dy, dx) = 0;
-         },
-         false},
+        {"green zero with all eight direct neighbours zero", true, ZeroDirectNeighbours, false},
     };
     for (const sZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
